The picture tool's tests check the moment only as part of a whole command line. ParseShotMoment is declared for use by itself, yet no test calls it directly, so a refused command line does not show whether the text or the arguments around it were at fault. Please test the text by itself: midnight and the last minute of a year are read at second 0, while an empty text, given seconds, a T separator, surrounding spaces, month 13 and minute 60 are refused. Also check that a moment followed by two folders is refused.

The test body compares the moment by taking options->now from a parsed command line and setting it against c.now, field by field down to the second. So the moment is judged only as one member of ShotOptions. The header also declares ParseShotMoment, which takes a QString and returns a std::optional<LocalTime>, and its contract is strict: the text is "YYYY-MM-DD HH:MM" exactly, or the result is nothing. That contract deserves checks of its own, because a caller can rely on it without going through the argument list.

The command line is a blunt instrument for refusals. When ParseShotArguments returns nothing, the result is the same whether the folder is missing, there are too many arguments or the moment is malformed. A case that expects std::nullopt can therefore pass for the wrong reason. Calling ParseShotMoment directly removes that doubt, since the text is the only input and a refusal can only be about the text.

I could add more rows to the ArgumentsCase table, each with --now in front and a folder behind. That would be the smallest step, but every row would repeat two arguments that have nothing to do with the question, and the ambiguity about refusals would stay. A second parameterized suite with a small case struct, holding a name, a text and an optional moment, is clearer. It follows the pattern already in place, including PrintTo and a name generator that builds a std::string from info.param.name.

Both suites need the same field comparison. LocalTime is a plain struct of six ints with no equality operator, which is why the present code builds two std::array values. Adding an operator would mean touching the header for the sake of a test, so I prefer to move the comparison into a helper in this file, ExpectMoment. The argument test then calls it with *options->now and *c.now. The remark about seconds and the one about the outer parentheses belong with the comparison, so they move along. The helper only uses EXPECT_EQ, and each caller asserts has_value equality before dereferencing anything.

On the accepting side I want the two ends of the ranges. Take "2026-01-01 00:00": today nothing here hands it to the parser, and with the new suite it has to give 2026, 1, 1, 0, 0, 0. Midnight matters because hour 0 and minute 0 are valid values that a careless range check or a test for zero could reject. "2026-12-31 23:59" covers the other end, with the largest month, day, hour and minute, and again second 0.

On the refusing side the interesting texts are the near misses. "2026-04-15 12:00:00" is a good example: its first sixteen characters are a perfectly valid moment, so a parser that stops reading there would return noon. Today no check here would notice that. The new case expects std::nullopt, so such a parser would fail at the has_value assertion. The same reasoning gives a trailing space, a leading space and a T between date and time, which is the ISO form that people are likely to paste. The empty text is the simplest input that is not the form at all.

Two more refusals concern values and not shape. Month 13 and minute 60 both have two ASCII digits in the right place, so a check of the pattern alone lets them through. The header promises a moment, and neither of these is one. Each case breaks just one field and leaves the rest valid, so a failure points at the field named in the test.

There is also one gap in the argument table beside TwoFolders. That row covers two folders without a moment, but a parser that handles --now first and then takes the next argument as the folder could silently ignore a further one. With --now, a valid moment, "a" and "b", the expected result is nothing, because the documented form ends with a single OUTDIR. The moment in that row is the same valid one that the neighbouring MomentWithoutFolder case uses, so the extra folder is the only reason to refuse it.

These expectations rest on the documented contract of the two functions, and I have not read the parser's body, so the new cases still have to be run against it. They should pass if it keeps to the word "exactly". I deliberately leave out a trailing line break, because the contract gives no special word on it and some pattern matchers treat it differently. The opening comment should also say that the moment's text is now tested by itself, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The picture tool's command line: the output folder, and the moment the pictures are made at.
+// The picture tool's command line: the output folder, and the moment the pictures are made at. The
+// moment's text is also read by itself, without a command line around it.
 #include "tools/shot/ShotOptions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The moment is compared down to the second, which the text cannot give and which must therefore
+// be 0. The outer parentheses keep the commas inside the braces from splitting the macro's
+// arguments.
+void ExpectMoment(const LocalTime& t, const LocalTime& e) {
+    EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+              (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second}));
+}
 
 // One command line and what must come of it. Where outDir is empty the parse has to fail, and now
 // is then not looked at.
@@ -39,13 +48,7 @@
     EXPECT_EQ(options->outDir, *c.outDir);
     ASSERT_EQ(options->now.has_value(), c.now.has_value());
     if (c.now) {
-        const LocalTime& t = *options->now;
-        const LocalTime& e = *c.now;
-        // The moment is compared down to the second, which the argument cannot give and which must
-        // therefore be 0. The outer parentheses keep the commas inside the braces from splitting
-        // the macro's arguments.
-        EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-                  (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second}));
+        ExpectMoment(*options->now, *c.now);
     }
 }
 
@@ -63,6 +66,8 @@
                       LocalTime{2024, 2, 29, 23, 59, 0}},
         ArgumentsCase{"NothingGiven", {}, std::nullopt, std::nullopt},
         ArgumentsCase{"TwoFolders", {u"a"_s, u"b"_s}, std::nullopt, std::nullopt},
+        ArgumentsCase{"MomentThenTwoFolders", {u"--now"_s, u"2026-04-15 12:00"_s, u"a"_s, u"b"_s}, std::nullopt,
+                      std::nullopt},
         ArgumentsCase{"MomentWithoutFolder", {u"--now"_s, u"2026-04-15 12:00"_s}, std::nullopt, std::nullopt},
         ArgumentsCase{"NowWithoutMoment", {u"--now"_s}, std::nullopt, std::nullopt},
         ArgumentsCase{"FolderBeforeMoment", {u"out"_s, u"--now"_s, u"2026-04-15 12:00"_s}, std::nullopt,
@@ -79,6 +84,43 @@
         ArgumentsCase{"EmptyFolder", {u""_s}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
+// One text and the moment it must be read as, or nothing where it has to be refused.
+struct MomentCase {
+    const char* name;
+    QString text;
+    std::optional<LocalTime> moment;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShotMomentTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(ShotMomentTest, ReadsTheExactFormAlone) {
+    const MomentCase& c = GetParam();
+    const std::optional<LocalTime> moment = ParseShotMoment(c.text);
+    ASSERT_EQ(moment.has_value(), c.moment.has_value());
+    if (c.moment) {
+        ExpectMoment(*moment, *c.moment);
+    }
+}
+
+// The refused texts are near misses: each but the empty one departs from a good text in one point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotMomentTest,
+    ::testing::Values(
+        MomentCase{"Midnight", u"2026-01-01 00:00"_s, LocalTime{2026, 1, 1, 0, 0, 0}},
+        MomentCase{"LastMinuteOfTheYear", u"2026-12-31 23:59"_s, LocalTime{2026, 12, 31, 23, 59, 0}},
+        MomentCase{"EmptyText", u""_s, std::nullopt},
+        MomentCase{"SecondsGiven", u"2026-04-15 12:00:00"_s, std::nullopt},
+        MomentCase{"LetterTBetween", u"2026-04-15T12:00"_s, std::nullopt},
+        MomentCase{"SpaceBefore", u" 2026-04-15 12:00"_s, std::nullopt},
+        MomentCase{"SpaceAfter", u"2026-04-15 12:00 "_s, std::nullopt},
+        MomentCase{"MonthOutOfRange", u"2026-13-15 12:00"_s, std::nullopt},
+        MomentCase{"MinuteOutOfRange", u"2026-04-15 12:60"_s, std::nullopt}),
+    [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace kinvarlet
